The rules for sheets 17, 17R and 18A each record which line feeds an item in a different form. Sheet 17 uses a range test and a switch, 17R repeats the group A pairs in its own range and hash, and 18A keeps three lists that match only by position. A correction to one can leave another wrong without any sign. Please have each pairing of item and line stated once, in a form that can be checked against the forms row by row, with a repeated item refused at build time. Every transported value must stay as it is.

The three rules answer the same question: for a given item, which line of another sheet holds the value? Each of them stores the answer differently. `TransporteF17` has a range test for items 5 to 12 and then a switch whose cases call the lambda `porGrupo`. `TransporteF17R` has a range test for items 5 to 14 and then a `QHash`. `TransporteF18A` has the lists `itens`, `linhas14` and `linhas15`, joined by the index that `itens.indexOf(item)` returns.

The clearest problem is the overlap between 17 and 17R. The first argument of `porGrupo` is the line for group A, and the values passed there are 13, 14, 20, 26, 28, 29, 30, 31 and 32 for items 13, 14, 15, 20, 21, 22, 24, 25 and 26. The hash in `TransporteF17R` pairs item 15 with 20, 20 with 26, 21 with 28, 22 with 29, 24 with 30, 25 with 31 and 26 with 32. Items 5 to 14 use their own number in both rules. So the same correspondence is written twice, once for 09A and once for 09AR.

The two copies also agree on what they leave out. Items 17 and 27 pass 0 as the group A line in `TransporteF17`, and the hash has no entry for either, so both rules give `Zero`. Items 16, 18, 19 and 23 are absent from both. This matters because I can only share one table if the gaps coincide as well as the lines, and they do.

In `TransporteF18A` the weakness is position. If someone inserts an item in `itens` and forgets one of the other two lists, every later item reads a neighbouring line, and the last index runs past the end of the shorter list. Nothing in the code ties the three lists together except their order. A reader who wants the line for item 9 has to count to the fifth element in two places.

I want one row per item, with the lines beside it. For 17 the row holds the item and the lines for groups A, B and C, with 0 where the group has none, which is the meaning `porGrupo` already gives to 0. For 18A the row holds the item, the line in 14A or 14B, and the line in 15. A row can then be compared directly with the paper form, and adding an item touches one place.

Both tables need the same search, so I write it once as a small template, `LinhasDoItem`, which returns a pointer to the row or `nullptr`. A linear walk is enough: the longer table has 19 rows. I considered using a `QHash` for each table, as 17R does today, but its initializer has no compile-time check for a key given twice, and it would need building at run time. A `constexpr` array avoids both points.

Moving away from the switch does cost something. The compiler rejects two equal `case` labels, whereas a plain array would accept item 20 twice and the search would quietly use the first row. To keep that protection I add `ItensEmOrdem`, which requires each item to be greater than the one before it, and assert it with `static_assert` on each table. A repeated item then stops the build, and so does a row out of order, which also keeps the tables easy to scan. The 18A lists gain a check that they lack today.

The assertion cannot tell whether a line number is right. If a row said 27 where the form says 28, the build would still pass. That kind of mistake is for the tests and for reading the table against the form, and the table layout makes the second of these much easier than it is now.

For sheet 17 the search sits behind `LinhaF17(grupo, item)`, which picks the column for the group and returns 0 when there is no row, when the group has no line, or when the group is outside A, B and C. `TransporteF17` returns `Zero` on 0 before it names any sheet. Today `f09` is set to "09C" for a company outside the three groups, and a comment has to explain that nothing is read from it. With the early return the sheet is chosen only when a line exists, so that comment is no longer needed.

`TransporteF17R` calls `LinhaF17` with 'A' and reads the result from 09AR. I keep it as a separate function instead of merging it with `TransporteF17`, because item 1 reads a different sheet, 06AR instead of 06A, and the two sheets 09 differ as well. A merged function would need parameters for both sheets, while the only duplicated knowledge is the table. Item 1 stays outside the table in both rules, since its value comes from a sheet 06 and not from a sheet 09.

Take item 21 on 17R. At present it fails the test `item >= 5 && item <= 14`, the hash gives 28, and the rule reads line 28 of 09AR. With the table, the row for item 21 is 21, 28, 24, 25, `LinhaF17` returns its `a` field, 28, and the same cell is read. On sheet 17 for group C, item 17 calls `porGrupo(0, 17, 21)` today and reads line 21 of 09C; the new row 17, 0, 17, 21 gives 21 for `c`. For group A the same row gives 0, so the result is `Zero` both before and after.

For 18A, take item 9 in a quarter with presumed profit. Today `indexOf(9)` is 4, `linhas14[4]` is 15, and the rule reads line 15 of 14B or 14A. In the table, the row for item 9 is 9, 15, 16, so `linha14` is again 15. In an arbitrated quarter `linhas15[4]` is 16, and so is `linha15`. Item 6 has no index today and no row in the new table, so it gives `Zero` either way, before the tax form is looked at.

Callers should see no difference. `Calcula_Transporte_Codificado` keeps its signature, and the rules keep their names and parameters, so the way they are registered should not need touching. The choice between 14B and 14A through `Ficha_Na_Declaracao("14B")`, and the choice between presumed and arbitrated, keep their conditions. Only the source of the line number changes.

The tests should pin the places where the table is irregular. For 17 that means items 12, 13, 14 and 15 for each group, where the lines stop following the item number, and items 13, 17 and 27, where one group has no line. For 17R it means items 14, 15, 17 and 26, with distinct amounts stored in neighbouring lines of 09AR so that an off-by-one reading shows up. For 18A, items 5, 7 and 12 in a presumed and an arbitrated quarter cover the jumps, and item 6 covers the absent row. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -83,6 +83,25 @@
     if (q == "3")
         return 'C';
     return 0;
+}
+
+// The row of an item in a rule's table of items and lines; nullptr when the table lacks the item.
+template <typename Linhas, std::size_t N>
+constexpr const Linhas *LinhasDoItem(const Linhas (&tabela)[N], int item) {
+    for (const Linhas &linhas : tabela)
+        if (linhas.item == item)
+            return &linhas;
+    return nullptr;
+}
+
+// Whether a table lists its items in rising order, and so none of them twice. Each table asserts
+// it, as LinhasDoItem would silently take the first of two rows of one item.
+template <typename Linhas, std::size_t N>
+constexpr bool ItensEmOrdem(const Linhas (&tabela)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].item <= tabela[i - 1].item)
+            return false;
+    return true;
 }
 
 // Sheet 08: the lines of sheet 06, both columns of 06AR with rural activity.
@@ -268,16 +287,47 @@
     return Pos(Produto({campo(8 * (beneficiado + 1)), FatoresIncentivo[beneficiado]}));
 }
 
+// Sheets 17 and 17R: the line of sheet 09 that feeds each item, by qualification group; 0 where
+// the group has none. Item 1 comes from sheet 06 and is not here.
+struct LinhasF17 {
+    int item;
+    int a; // of 09A, and of 09AR for sheet 17R
+    int b; // of 09B
+    int c; // of 09C
+};
+constexpr LinhasF17 TabelaF17[] = {
+    {5, 5, 4, 4},
+    {6, 6, 5, 5},
+    {7, 7, 6, 6},
+    {8, 8, 7, 7},
+    {9, 9, 8, 8},
+    {10, 10, 9, 9},
+    {11, 11, 10, 10},
+    {12, 12, 11, 11},
+    {13, 13, 0, 12},
+    {14, 14, 12, 13},
+    {15, 20, 15, 16},
+    {17, 0, 17, 21},
+    {20, 26, 22, 24},
+    {21, 28, 24, 25},
+    {22, 29, 25, 26},
+    {24, 30, 26, 27},
+    {25, 31, 27, 28},
+    {26, 32, 28, 29},
+    {27, 0, 30, 32},
+};
+static_assert(ItensEmOrdem(TabelaF17));
+
+// The line of sheet 09 for the item in the group; 0 where there is none, as outside the groups.
+int LinhaF17(char grupo, int item) {
+    const LinhasF17 *const linhas = LinhasDoItem(TabelaF17, item);
+    if (!linhas)
+        return 0;
+    return grupo == 'A' ? linhas->a : grupo == 'B' ? linhas->b : grupo == 'C' ? linhas->c : 0;
+}
+
 Moeda TransporteF17(const Leitura &le, int item) {
     const char grupo = GrupoQualificacao();
-    const QString f09 = grupo == 'A' ? "09A" : grupo == 'B' ? "09B" : "09C";
-    // The line of sheet 09 for each group, 0 where the group has none.
-    const auto porGrupo = [&](int a, int b, int c) {
-        // Outside the three groups the line stays 0 and nothing is read, although f09 then names
-        // 09C.
-        const int linha = grupo == 'A' ? a : grupo == 'B' ? b : grupo == 'C' ? c : 0;
-        return linha == 0 ? Zero : le(f09, linha);
-    };
     if (item == 1) {
         if (grupo == 'A')
             return le("06A", 51);
@@ -285,34 +335,10 @@
             return le("06B", 59);
         return grupo == 'C' ? le("06C", 31) : Zero;
     }
-    if (item >= 5 && item <= 12)
-        return porGrupo(item, item - 1, item - 1);
-    switch (item) {
-    case 13:
-        return porGrupo(13, 0, 12);
-    case 14:
-        return porGrupo(14, 12, 13);
-    case 15:
-        return porGrupo(20, 15, 16);
-    case 17:
-        return porGrupo(0, 17, 21);
-    case 20:
-        return porGrupo(26, 22, 24);
-    case 21:
-        return porGrupo(28, 24, 25);
-    case 22:
-        return porGrupo(29, 25, 26);
-    case 24:
-        return porGrupo(30, 26, 27);
-    case 25:
-        return porGrupo(31, 27, 28);
-    case 26:
-        return porGrupo(32, 28, 29);
-    case 27:
-        return porGrupo(0, 30, 32);
-    default:
-        return Zero;
-    }
+    const int linha = LinhaF17(grupo, item);
+    if (linha == 0)
+        return Zero;
+    return le(grupo == 'A' ? "09A" : grupo == 'B' ? "09B" : "09C", linha);
 }
 
 Moeda TransporteF17R(const Leitura &le, int item) {
@@ -320,24 +346,31 @@
         return Zero;
     if (item == 1)
         return le("06AR", 51);
-    if (item >= 5 && item <= 14)
-        return le("09AR", item);
-    // From item 15 on the numbers of the two sheets part, so they are paired here; an item not
-    // listed gives zero.
-    static const QHash<int, int> linhas09 = {{15, 20}, {20, 26}, {21, 28}, {22, 29},
-                                             {24, 30}, {25, 31}, {26, 32}};
-    const auto linha = linhas09.constFind(item);
-    return linha == linhas09.constEnd() ? Zero : le("09AR", *linha);
+    // 09AR numbers these lines as 09A does, so the group A lines of sheet 17 serve here too.
+    const int linha = LinhaF17('A', item);
+    return linha == 0 ? Zero : le("09AR", linha);
 }
 
 // Sheet 18A: the additions of the quarter from the presumed-profit sheet (14A, or 14B, which
 // has the same lines 1 to 20, where the company has incentivised revenue) or 15 (arbitrated).
 Moeda TransporteF18A(const Leitura &le, int item) {
-    static const QList<int> itens = {4, 5, 7, 8, 9, 11, 12};
-    static const QList<int> linhas14 = {6, 7, 13, 14, 15, 17, 18};
-    static const QList<int> linhas15 = {7, 8, 14, 15, 16, 18, 19};
-    const int i = itens.indexOf(item);
-    if (i < 0)
+    struct LinhasF18A {
+        int item;
+        int linha14; // of 14A or 14B
+        int linha15; // of 15
+    };
+    static constexpr LinhasF18A TabelaF18A[] = {
+        {4, 6, 7},
+        {5, 7, 8},
+        {7, 13, 14},
+        {8, 14, 15},
+        {9, 15, 16},
+        {11, 17, 18},
+        {12, 18, 19},
+    };
+    static_assert(ItensEmOrdem(TabelaF18A));
+    const LinhasF18A *const linhas = LinhasDoItem(TabelaF18A, item);
+    if (!linhas)
         return Zero;
     const QString forma = RegDeclaracao.In_Forma_Tributacao;
     // The flags hold one character per quarter, counted from 1: "0100" marks period 2 only. A
@@ -347,10 +380,10 @@
                                             marcado(RegDeclaracao.In_Trimestres_Presumido));
     // Tested before the arbitrated form, so a quarter marked as both is read as presumed.
     if (presumido)
-        return le(Ficha_Na_Declaracao("14B") ? "14B" : "14A", linhas14[i]);
+        return le(Ficha_Na_Declaracao("14B") ? "14B" : "14A", linhas->linha14);
     const bool arbitrado = forma == "3" || ((forma == "4" || forma == "5" || forma == "9") &&
                                             marcado(RegDeclaracao.In_Trimestres_Arbitramento));
-    return arbitrado ? le("15", linhas15[i]) : Zero;
+    return arbitrado ? le("15", linhas->linha15) : Zero;
 }
 
 // Sheet 25, value column 2: the cumulative regime's revenue of sheet 21; in January both
